A test in the Qt dialogs suite that expects a dialog and never gets it leaves its wait running after the test has ended. For up to ten seconds that wait can answer a dialog opened by a later test, using locals that no longer exist, or reject whatever modal dialog is open when its time runs out. One failure can therefore corrupt or crash unrelated tests and hide the real cause. A wait should end with the test that started it, whether or not its dialog showed, and a test should confirm this.

The weakness is in who owns the timer that `answerWhenShown` creates. Today the timer is made with `new QTimer(qApp)`, so it belongs to the application and not to the test that asked for it. It is stopped in two places only: when a modal widget of type `T` is found, and when `clock->elapsed()` passes 10000. If the dialog never opens, neither happens before the test gives up. The action that should open the dialog returns at once, the check on the flag fails, and the test function returns with the timer still firing every 10 ms.

What the timer then holds is the dangerous part. The lambda is connected with `[=]`, and the comment above it says that it needs nothing from the caller's stack. That is true of the flag and the clock, but not of `answer`. Copying a `std::function` copies the references inside it, and the tests pass lambdas written with `[&]`, such as the one in the system colour test. After the test function has returned, those references point at dead stack memory.

Take a test that waits for a `FontDialog` and misses. At 200 ms its check fails and the next test starts, which also opens a `FontDialog`. Under the present lines two timers are now polling for the same type, and the older one may well fire first. It sets its own flag, runs the first test's `answer` on the second test's dialog and writes through dangling references. If the dialog is still visible afterwards, the timer rejects it. The second test then fails or crashes for a reason that has nothing to do with it.

A different dialog type does not avoid the problem. Suppose that the leftover wait is for a `QFileDialog` and that ten seconds later another test has a font dialog open. The cast to `T*` gives null, the elapsed time exceeds 10000, and the loop rejects every active modal dialog. That loop is right for the test that started the wait, because it ends a blocked modal loop, but it is wrong for any test that comes later.

The wait should therefore live exactly as long as the caller's interest in it, and the caller already holds something that expresses this: the returned flag. I put the timer, the clock and the flag into one small struct, `DialogWait`, and return a `std::shared_ptr<bool>` that points at the flag but owns the whole struct. When the test's handle goes out of scope, the timer is destroyed with it and cannot fire again. In the first example, the font dialog wait is gone before the second test begins, so only the second test's own timer is left to find the dialog.

An alternative is to have `cleanup` look for leftover timers and delete them. That needs a way to recognise them among the application's children, and it runs only after the test function has returned, when the captured locals are already dead. Tying the timer to the handle is more exact and needs no bookkeeping. It also keeps the return type, so `*answered` and the variables declared as `std::shared_ptr<bool>` keep working as they are.

Ownership must not become circular. If the lambda captured the shared pointer, the timer's own connection would keep the struct alive and nothing would be released. The lambda therefore captures a plain pointer to the struct. This is safe because the lambda runs only while the timer exists, and the timer is a member of that struct. The `deleteLater` calls go away, since the handle now does the deleting, and `stop` alone is enough to prevent a second answer from a nested modal loop.

Two consequences need care. First, a caller that discards the result would now end the wait immediately, so the function is marked `[[nodiscard]]`. Second, locals are destroyed in reverse order of declaration, so the handle must be declared after whatever its answer captures by reference. The system colour test already does this: `shownInTheColourDialog` comes before `colorAnswered`. That order now matters, so I say so there and in the function's comment. The opening comment of the file also gains a sentence on how long the timer lasts.

The timer no longer has the application as its parent. The old comment credits the parent for the timer firing during a nested event loop, but a parent only decides ownership. A running `QTimer` fires in whichever event loop its thread is executing, so an unparented one still finds a modal dialog.

The new test should pin down the failure itself. It starts a wait for a `QColorDialog`, lets the handle go, and then opens a real colour dialog through `QtDialogPresenter` with a second wait that clicks OK. Under the present lines the abandoned wait can set `staleAnswer` and reject the dialog. Under the new lines `staleAnswer` stays false, the second wait answers, and a default record gives the colour 0, which is black. The flag that the abandoned answer sets lives in the outer scope, so the test stays well defined even if the fault returns.

@@ -2,7 +2,8 @@
  * Opens the application's window against a settings file in a temporary folder, double-clicks its
  * captions or picture, and answers the colour, font and file dialogs as a user would. Each modal
  * dialog blocks inside the double click, so a polling timer started beforehand finds it, records
- * what it showed and clicks a button. The checks that follow compare what the window's state holds
+ * what it showed and clicks a button. The timer ends with the test that started it, whether or not
+ * the dialog showed. The checks that follow compare what the window's state holds
  * afterwards. Some tests build FontDialog or QtDialogPresenter directly, without the window, to
  * check one control at a time. cleanup runs after every test and clears the window, the settings
  * file and the palette so that each test starts from no file.
@@ -51,37 +52,41 @@
 const QPoint onLabel2(60, 20);
 const QPoint onImage1(160, 150);
 
+// One wait for a dialog: the timer that looks for it, the time since it began and the flag that
+// tells whether the dialog was answered.
+struct DialogWait {
+    QTimer poll;
+    QElapsedTimer clock;
+    bool answered = false;
+};
+
 // Calls answer with the modal dialog of type T once it shows, and rejects the dialog if the answer
 // left it open (a failed check returns early). When none showed within ten seconds, every modal
-// dialog is rejected so that the test ends and tells; the flag then stays false.
-template <typename T> std::shared_ptr<bool> answerWhenShown(std::function<void(T*)> answer)
+// dialog is rejected so that the test ends and tells; the flag then stays false. The wait lasts
+// only while the caller holds the flag, so a test that ends early leaves no timer to answer a later
+// test's dialog. Declare the flag after the locals that answer captures by reference, so that the
+// wait ends before they do.
+template <typename T>
+[[nodiscard]] std::shared_ptr<bool> answerWhenShown(std::function<void(T*)> answer)
 {
-    // Shared rather than a plain bool because the timer's lambda outlives this call and sets the
-    // flag later, from inside the dialog's own event loop.
-    auto answered = std::make_shared<bool>(false);
-    // Parented to the application so that it keeps firing while a modal dialog's nested event loop
-    // runs, which is the only time the dialog can be found.
-    auto* poll = new QTimer(qApp);
-    auto clock = std::make_shared<QElapsedTimer>();
-    clock->start();
-    // The lambda holds the function, the flag and the clock by value, so it needs nothing from the
-    // caller's stack once this function has returned.
-    QObject::connect(poll, &QTimer::timeout, poll, [=] {
+    const auto wait = std::make_shared<DialogWait>();
+    wait->clock.start();
+    // The lambda holds the wait by a plain pointer: it runs only while the wait's timer exists, and
+    // a shared pointer here would keep the wait alive for ever.
+    QObject::connect(&wait->poll, &QTimer::timeout, &wait->poll, [waiting = wait.get(), answer] {
         if (auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget())) {
             // Stopped before answer runs, because answer may open another modal dialog whose loop
             // would fire this timer again and answer a second time.
-            poll->deleteLater();
-            poll->stop();
-            *answered = true;
+            waiting->poll.stop();
+            waiting->answered = true;
             // The answer may close or delete the dialog, so it is watched through a QPointer
             // before the final reject.
             const QPointer<QDialog> shown(dialog);
             answer(dialog);
             if (shown && shown->isVisible())
                 shown->reject();
-        } else if (clock->elapsed() > 10000) {
-            poll->deleteLater();
-            poll->stop();
+        } else if (waiting->clock.elapsed() > 10000) {
+            waiting->poll.stop();
             // Loops because rejecting one modal dialog may leave another beneath it active, as
             // when a colour dialog sits over the font dialog.
             while (auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
@@ -90,8 +95,9 @@
     });
     // Polls every 10 ms; the caller starts this before the action that opens the dialog, since
     // that action does not return until the dialog closes.
-    poll->start(10);
-    return answered;
+    wait->poll.start(10);
+    // Points at the flag and owns the whole wait, timer included.
+    return std::shared_ptr<bool>(wait, &wait->answered);
 }
 
 // Clicks the first button of that role in any button box the dialog has, the way a user presses
@@ -332,6 +338,7 @@
         openWindow(
             settingsFile(QStringLiteral("DejaVu Sans"), QStringLiteral("12"), false, false, windowTextColor));
 
+        // Declared before colorAnswered, whose wait writes to it and so must end first.
         QColor shownInTheColourDialog;
         std::shared_ptr<bool> colorAnswered;
         const auto answered = answerWhenShown<FontDialog>([&](FontDialog* dialog) {
@@ -827,6 +834,26 @@
         QCOMPARE(dialog.nameFilters(), nameFilters);
     }
 
+    // A wait whose dialog never showed ends when its flag is let go, as when a test fails early; the
+    // next dialog of that type is answered by its own wait.
+    void waitLetGoAnswersNoLaterDialog()
+    {
+        bool staleAnswer = false;
+        {
+            const auto unanswered
+                = answerWhenShown<QColorDialog>([&](QColorDialog*) { staleAnswer = true; });
+            QVERIFY(!*unanswered);
+        }
+        QWidget window;
+        QtDialogPresenter dialogs(&window);
+        const auto answered = answerWhenShown<QColorDialog>(
+            [](QColorDialog* dialog) { click(dialog, QDialogButtonBox::Ok); });
+        const std::optional<ColorValue> chosen = dialogs.chooseColor(DialogRecord());
+        QVERIFY(!staleAnswer);
+        QVERIFY(*answered);
+        QCOMPARE(chosen, std::optional<ColorValue>(0));
+    }
+
     // The record's Flags stay at their default here. Though Color is 0xFF, red, the dialog starts
     // on black, and OK then gives 0.
     void colourDialogWithoutFlagOneStartsFromBlack()
